Recording only works with an input that has at least two channels. A device with a single input channel, such as many USB microphones, is passed over, so a user whose only input is mono is told "No audio input device is available." although one is plugged in. Such an input should be recordable, with its signal on both the left and the right side of the take at full level. Wherever a stereo input opens today, that same input must still be chosen. If a mono input is tried and cannot be opened, the returned text should say so.

The gap is in the device filter inside Start. It reads `!info.probed || info.inputChannels < 2` and continues, so a device that reports one input channel is never handed to openStream. Nothing is written to `error` on that path either. On a machine whose only input is a mono microphone, every device is skipped silently, and the caller gets the initial text, "No audio input device is available.", which is wrong from the user's point of view.

Relaxing the comparison is not enough. The stream is opened with `in.nChannels = 2`, and Callback copies four bytes per frame, which is two 16-bit samples. If I opened the device with one channel and kept Callback as its target, the memcpy would read twice as many bytes as the driver delivered, and the samples would land alternately left and right. So the channel count has to reach the stream parameters, and the mono data has to become stereo before Callback sees it.

The buffer layout itself should stay interleaved stereo. Frames() promises left/right pairs, and the recording form derives its frame count by dividing bytes by the take's frame size. Storing mono and letting readers sort it out would push the problem into every consumer. Doubling each sample at the driver end keeps the whole change within the capture.

The doubling goes into a small function in front of Callback, WidenMono. It builds stereo frames in a fixed array on the driver thread's stack and passes them on in chunks of at most kMonoChunkFrames, which is 256. I use chunks because the driver may replace the requested period of 512 with its own, so I cannot size one array for any block. A heap buffer sized after opening would need somewhere to live, and the class has no member for it. The array takes 1024 bytes, and the path still takes no lock and allocates nothing.

WidenMono is a template whose parameter is the stereo callback. Callback is a private static member, so a free function in the anonymous namespace cannot name it. Start can, so it supplies `&TAudioCapture::Callback` as the template argument. The alternative would be to teach Callback about channel counts, but its only context is the `self` pointer, and the class holds no channel count. Keeping the copy, the limit and the release store in one function also means that there is only one place where the count is published.

The next question is when a mono input may be chosen. The simple answer is to accept it in the existing order, default device first. That would change what some machines record from: with a mono webcam as the default and a stereo line input behind it, the line input is used today, and the webcam would take over. The same can happen across APIs, if an earlier API has only a mono input and a later one has a stereo input. I want every setup that records today to keep its device.

Therefore the search makes two passes. SearchSteps lists each permitted API with a channel count of 2, and then the same APIs again with a channel count of 1. The loop in Start runs over these steps and returns at the first stream that starts, so the mono steps are only reached when no stereo input has opened anywhere. Within a mono step the default input still comes first, because the ordering code is shared. The onlyApi test moves into SearchSteps, so a named API restricts both passes.

I also considered collecting mono devices during the first pass and trying them afterwards. That avoids a second probe, but it needs a second copy of the opening, rate checking and error handling, or a larger restructuring to share them. The price of two passes is that the APIs are probed twice when no stereo input opens. That happens once per attempt to start recording and not on the driver thread, so I accept it.

The filter in a mono step asks for exactly one input channel, not at least one. Otherwise a stereo device that has just failed would be opened again with one channel, and if that worked, only one of its channels would be recorded, on both sides. A device with zero input channels fits neither step: it fails `>= 2` in the first pass and `== 1` in the second.

Error texts need some care. A mono input that fails to open, or that runs at another rate, sets `error` through the existing branches, so the user reads the device's name and the reason. If a stereo input failed earlier and a mono one fails later, the mono text is returned, which follows the present rule that the last failed device wins. An exception that escapes to the outer catch is different, because an API that throws as a whole will probably throw again in the second pass. If that overwrote `error`, it could hide a more specific text from a later API's stereo device. So the outer catch records its text only in the stereo pass.

Here is a concrete case. Take a machine with one ALSA device that has one input channel, and a driver block that begins with the samples 5 and -7. Under the present lines `1 < 2` is true, the device is skipped, and Start returns "No audio input device is available." Under the new lines the stereo step skips it in the same way, and the mono step opens it with one channel. The buffer then begins 5, 5, -7, -7, and the recorded count rises by one for each mono sample.

The end of a capture also works out. Suppose Total is 300 and the driver delivers a mono block of 600 frames. WidenMono calls Callback with 256, 256 and 88 frames. The first call takes all 256, the second takes the remaining 44, and the third finds `take` at 0 and discards its input. The count goes from 0 to 256 to 300 and never beyond Total. A reader may see 256 in between, which is harmless because those frames are already copied when the count is stored.

An input block that arrives as a null pointer must not be read. Callback already guards with `take > 0 && in`, but WidenMono always passes its own array, so that guard no longer helps for mono. It therefore returns before touching the data when `in` is null, and the position does not advance, just as in the stereo case.

A test should pin down two things: that a mono input yields equal left and right samples at the source level, and that a stereo input wins whenever one can be opened, even if the mono one is the default. The tests that connect a tone to the capture's JACK client should still get a two-channel stream, provided the server offers two capture channels, which I expect but have to check. The comments that speak of stereo inputs only need to change as well, namely the summary at the top, the one on device order and the one on Callback.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-shot capture. Start resets the buffer and counter, then tries RtAudio APIs
- * and devices until one opens a 16-bit stereo input at 44100 Hz and starts. The driver thread then
- * runs Callback, which appends frames until Total is reached. Close drops the stream but keeps the
+ * and devices until one opens a 16-bit input at 44100 Hz and starts: stereo inputs of every API
+ * first, then mono ones, whose signal is recorded on both sides. The driver thread then runs
+ * Callback, which appends frames until Total is reached. Close drops the stream but keeps the
  * buffer and count, so recorded frames stay readable.
  */
 #include "platform/AudioCapture.h"
@@ -23,6 +24,48 @@
 
 // Frames per callback asked of ALSA and PulseAudio; JACK uses its own period.
 constexpr unsigned int kCallbackFrames = 512;
+// Frames of a mono input widened to stereo at a time, on the driver thread's stack.
+constexpr unsigned int kMonoChunkFrames = 256;
+
+// One step of the search for an input: an API and the channels to open there.
+struct TSearchStep {
+    RtAudio::Api Api;
+    unsigned int Channels;
+};
+
+// The steps in the order Start takes them: every API for a stereo input, then every API again for
+// a mono one, so a mono input is used only when no stereo input opens anywhere.
+std::vector<TSearchStep> SearchSteps(const std::string& onlyApi) {
+    const std::vector<RtAudio::Api> apis = AudioApis();
+    std::vector<TSearchStep> steps;
+    for (unsigned int channels : {2u, 1u}) {
+        for (RtAudio::Api api : apis) {
+            // A named API skips every other; an empty name tries them all.
+            if (!onlyApi.empty() && ApiLabel(api) != onlyApi) continue;
+            steps.push_back({api, channels});
+        }
+    }
+    return steps;
+}
+
+// Driver thread, for a mono input: puts each sample on both sides and hands the stereo frames to
+// the callback Stereo in chunks, whatever period the driver uses; no lock, no allocation.
+template <RtAudioCallback Stereo>
+int WidenMono(void* out, void* in, unsigned int frames, double time, unsigned int status, void* self) {
+    if (!in) return 0;
+    const auto* mono = static_cast<const int16_t*>(in);
+    int16_t stereo[kMonoChunkFrames * 2];
+    for (unsigned int done = 0; done < frames;) {
+        const unsigned int part = std::min(frames - done, kMonoChunkFrames);
+        for (unsigned int i = 0; i < part; ++i) {
+            stereo[i * 2] = mono[done + i];
+            stereo[i * 2 + 1] = mono[done + i];
+        }
+        Stereo(out, stereo, part, time, status, self);
+        done += part;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,17 +86,14 @@
     // Reset before any stream starts, so the callback always begins writing at the first frame.
     Count.store(0, std::memory_order_release);
 
-    const std::vector<RtAudio::Api> apis = AudioApis();
     std::string error = QT_TRANSLATE_NOOP("Pulsaro", "No audio input device is available.");
-    for (RtAudio::Api api : apis) {
-        // A named API skips every other; an empty name tries them all.
-        if (!onlyApi.empty() && ApiLabel(api) != onlyApi) continue;
+    for (const auto& [api, channels] : SearchSteps(onlyApi)) {
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
             const unsigned int count = audio->getDeviceCount();
             if (count == 0) continue;
-            // The default input first, then any other with two input channels.
+            // The default input first, then any other; those without this step's channels are skipped.
             std::vector<unsigned int> order;
             const unsigned int def = audio->getDefaultInputDevice();
             // A default index outside the device range is ignored; the remaining devices follow in
@@ -63,10 +103,16 @@
                 if (i != def) order.push_back(i);
             for (unsigned int index : order) {
                 const RtAudio::DeviceInfo info = audio->getDeviceInfo(index);
-                if (!info.probed || info.inputChannels < 2) continue;
+                // The mono step takes only true mono inputs: a stereo device that failed before is
+                // not opened again for one of its channels.
+                const bool suits = channels == 1 ? info.inputChannels == 1 : info.inputChannels >= channels;
+                if (!info.probed || !suits) continue;
                 RtAudio::StreamParameters in;
                 in.deviceId = index;
-                in.nChannels = 2;
+                in.nChannels = channels;
+                // Callback expects stereo frames, so a mono stream reaches it through WidenMono.
+                const RtAudioCallback callback =
+                    channels == 1 ? &WidenMono<&TAudioCapture::Callback> : &TAudioCapture::Callback;
                 RtAudio::StreamOptions options;
                 options.streamName = ClientName();
                 // Passed by address because RtAudio may replace it with the period the driver
@@ -74,7 +120,7 @@
                 unsigned int period = kCallbackFrames;
                 try {
                     audio->openStream(nullptr, &in, RTAUDIO_SINT16, kSampleRate, &period,
-                                      &TAudioCapture::Callback, this, &options);
+                                      callback, this, &options);
                     // A device that opens at another rate is closed, and the search moves on to
                     // the next one.
                     if (audio->getStreamSampleRate() != static_cast<unsigned int>(kSampleRate)) {
@@ -97,7 +143,9 @@
                 return "";
             }
         } catch (const std::exception& e) {
-            error = e.what();
+            // An API that fails as a whole tends to fail again in its mono step; only the first
+            // time counts, so it does not hide the text of a device tried in between.
+            if (channels != 1) error = e.what();
         }
     }
     return error;
@@ -117,7 +165,8 @@
 }
 
 // Driver thread: copies what fits into the buffer and publishes the new count; no lock, no
-// allocation.
+// allocation. Takes interleaved stereo frames, from the driver itself or, for a mono input, from
+// WidenMono, which may call it several times per period.
 int TAudioCapture::Callback(void*, void* in, unsigned int frames, double, unsigned int, void* self) {
     auto* capture = static_cast<TAudioCapture*>(self);
     // Relaxed is enough: while a stream runs, the callback is the only writer of Count.
